The selection frame can be dragged by its body and eight handles, but pointer drags are tested only for moving the frame and for the bottom-right handle. If another handle pulled the wrong side, no pointer-level check would fail. Please cover a drag by each part of the frame, in both directions, with the exact cells it should end on. Also check that a floating picture follows a pointer drag of its body but ignores its handles, that a drag reports when it is active and by which part, and that a frame squeezed to one cell recovers when the pointer returns.

A pointer drag goes through two stages. TSelectionFrameDrag works out a proposed rectangle from the press point and the starting frame, and TSelection::RubberResize then snaps that proposal to cells and clamps it. The existing pointer-level checks drag the whole frame to (0, -3, 10, 7) and then pull it by dsSizeBR. The floating picture test does go through all eight handles, but it hands rectangles to RubberResize directly, so the stage that turns pointer movement into a proposal is skipped there.

That leaves a gap for the remaining handles. Suppose the proposal for dsSizeBL moved the top side instead of the bottom one. The dsSizeBR checks would still pass, and so would the floating loop, because a frame carrying a picture refuses every resize whatever rectangle it receives. I want expectations that start from a pointer offset and end at SelectionRect, for the body and every handle.

I could test draggedRect on its own, since Selection.h declares it, but that would leave out begin, move and the hand-over to the selection. A whole drag exercises both stages and still gives plain cell numbers to compare. Both the new table and the floating picture test need the same sequence of begin, move and end, so a small dragFrame helper belongs in the fixture. It presses at a fixed point, moves by an offset and returns the resulting rectangle. The press point can be arbitrary because the part is passed in explicitly and only the offset should matter.

For the table I start each drag from (4, 3, 8, 6). With 10-pixel cells and no scroll, its frame covers pixels 40, 30, 81, 61, because frameGeometry makes the frame one pixel wider and higher than the cells. Moving the pointer by (20, 10) puts the left side at 60, the top at 40, the right at 101 and the bottom at 71, which snap to 6, 4, 10 and 7. So dsSizeBL must give (6, 3, 8, 7), while dsMove gives (6, 4, 10, 7). At present no expectation ties an offset on dsSizeBL to a result.

The second offset is (-25, -15), which does not land on cell borders. The left and top sides arrive at pixel 15 and snap to 1, the right side at 56 snaps to 5, and the bottom at 46 snaps to 4. Pulling dsSizeR this way gives (4, 3, 5, 6), exactly one column wide, so the table reaches the narrowest frame without depending on the clamp. I reset the frame before each drag, so a wrong result for one part cannot spoil the expectation for the next.

For the floating picture, the direct RubberResize checks stay as they are, and each handle is additionally pulled by the pointer. The frame has to remain (4, 3, 8, 6). After the existing move to (10, 2, 14, 5), a body drag by (-30, 20) proposes left 70 and top 40, so the frame must land on (7, 4, 11, 7). The existing isFloating check then runs after that drag too, and so confirms that the picture is still carried.

The drag object's own state deserves a few checks as well. active() should be true until end() and false afterwards, and drag() should name dsSizeBR once that drag begins. The window code probably relies on both to decide whether a pointer movement belongs to a drag, although I would have to check that.

The last case concerns clamping. Pulling dsSizeBR to (-300, -300) squeezes the frame to (0, -3, 1, 1). If the next step were measured from that clamped frame, returning the pointer to (100, 100) would not restore the size. Measured from the start of the drag, the offset is zero, the right side is back at 101 and the bottom at 71, so the frame must be (0, -3, 10, 7) again. All of this is test code, so the program's behaviour stays unchanged, and the existing expectations all remain.

@@ -73,6 +73,17 @@
         ed.RhodeAdd(rhode(c(9), {{{16, 6}, {18, 8}, {}, 0}}), false); // leaves the frame
         sel.createSelection(view);
         sel.setSelectionRect({4, 3, 8, 6});
+    }
+    // Drags the frame by `part` as the pointer does, (dx, dy) pixels away from
+    // where it pressed, and returns where the frame ended.
+    TCellRect dragFrame(TDragState part, double dx, double dy)
+    {
+        const QPointF press(50, 50);
+        TSelectionFrameDrag drag;
+        drag.begin(part, press, frameGeometry(sel.SelectionRect(), view));
+        drag.move(press + QPointF(dx, dy), sel, view);
+        drag.end();
+        return sel.SelectionRect();
     }
 };
 
@@ -145,10 +156,12 @@
         sel.RubberResize(old, loc, d, view);
         EXPECT_EQ(loc, old);
         EXPECT_EQ(sel.SelectionRect(), (TCellRect{4, 3, 8, 6}));
+        EXPECT_EQ(dragFrame(d, 30, 20), (TCellRect{4, 3, 8, 6})); // nor by the pointer
     }
     TFloatRect loc{100, 20, 0, 0};
     sel.RubberResize(old, loc, dsMove, view);
     EXPECT_EQ(sel.SelectionRect(), (TCellRect{10, 2, 14, 5}));
+    EXPECT_EQ(dragFrame(dsMove, -30, 20), (TCellRect{7, 4, 11, 7}));
     EXPECT_TRUE(sel.isFloating());
 }
 
@@ -517,11 +530,45 @@
     EXPECT_EQ(sel.SelectionRect(), (TCellRect{3, 0, 13, 10}));
     drag.move({50, 20}, sel, view); // back and up beyond the chart: clamped
     EXPECT_EQ(sel.SelectionRect(), (TCellRect{0, -3, 10, 7}));
+    EXPECT_TRUE(drag.active());
     drag.end();
+    EXPECT_FALSE(drag.active());
 
     drag.begin(dsSizeBR, {100, 100}, frameGeometry(sel.SelectionRect(), view));
+    EXPECT_EQ(drag.drag(), dsSizeBR);
     drag.move({60, 100}, sel, view);
     EXPECT_EQ(sel.SelectionRect(), (TCellRect{0, -3, 6, 7}));
     drag.move({-300, -300}, sel, view); // never narrower than one cell
     EXPECT_EQ(sel.SelectionRect(), (TCellRect{0, -3, 1, 1}));
-}
+    drag.move({100, 100}, sel, view); // back where it pressed: the old size again
+    EXPECT_EQ(sel.SelectionRect(), (TCellRect{0, -3, 10, 7}));
+    drag.end();
+}
+
+// A handle pulls its own sides and leaves the others; the body takes all four.
+TEST_F(SelectionTest, EachPartOfTheFrameDragsItsOwnSides)
+{
+    const TCellRect start{4, 3, 8, 6}; // pixels 40, 30, 81, 61
+    const struct {
+        TDragState part;
+        TCellRect downRight; // after the pointer went (20, 10)
+        TCellRect upLeft;    // after (-25, -15), which ends between cell borders
+    } cases[] = {
+        {dsMove, {6, 4, 10, 7}, {1, 1, 5, 4}},
+        {dsSizeL, {6, 3, 8, 6}, {1, 3, 8, 6}},
+        {dsSizeT, {4, 4, 8, 6}, {4, 1, 8, 6}},
+        {dsSizeR, {4, 3, 10, 6}, {4, 3, 5, 6}},
+        {dsSizeB, {4, 3, 8, 7}, {4, 3, 8, 4}},
+        {dsSizeTL, {6, 4, 8, 6}, {1, 1, 8, 6}},
+        {dsSizeTR, {4, 4, 10, 6}, {4, 1, 5, 6}},
+        {dsSizeBL, {6, 3, 8, 7}, {1, 3, 8, 4}},
+        {dsSizeBR, {4, 3, 10, 7}, {4, 3, 5, 4}},
+    };
+    sel.createSelection(view);
+    for (const auto& tc : cases) {
+        sel.setSelectionRect(start);
+        EXPECT_EQ(dragFrame(tc.part, 20, 10), tc.downRight) << "part " << tc.part;
+        sel.setSelectionRect(start);
+        EXPECT_EQ(dragFrame(tc.part, -25, -15), tc.upLeft) << "part " << tc.part;
+    }
+}
